Several GIF reader tests stop at the number of frames. A reader that counts correctly but takes pixels from the wrong offset, draws with the wrong colour table or misplaces a frame would still pass them.

Where a test expects frames from skipped blocks, a stray byte, cut data or dropped neighbours, it should also check that they are the right frames with the right pixels. We also want cases for frames of different sizes in one file, for differing colour tables with and without a global one, and for frames on either side of the largest allowed screen edge. The reader's behaviour must stay as it is.

The weakness is in what the tests accept. The test for stray zeros and unknown extensions asks ParseGifStructure for a count of 2 and ends there. The 0x99 test asks for a count of 1, and so does the test that cuts a local colour table short. A count says that some image descriptor was accepted. It does not say that the descriptor was read from the right offset, or that the LZW data behind it gives the pixels that were written.

The truncation test has the same gap in a more important place. For each cut it requires at most 2 frames, and at least 1 frame once cut reaches endOfFirst. Suppose the reader kept frame 1 but left its part of the strip blank. At a cut equal to endOfFirst, n would be 1, both comparisons would hold, and the test would pass although all of frame 1's data was in the buffer.

The pixel test is stronger, because it compares StripFrame with the indices of both frames and checks the stripX of frame 2. It still says nothing about colours, because it never calls FrameArgb. Its two frames also share one width and height, so frame 2's offset equals the width of either frame, and a mix-up between the two widths cannot show.

I want one comparison that takes the frames as written and checks the place, size, pixels and colours a load gives back for them. ExpectFrames does this: it loads the bytes, requires the expected count, and compares left, top, width, height, stripX, the strip's indices and the FrameArgb colours of each frame. It also checks that the screen size is the furthest right and bottom edge of those frames. The alternative is to repeat a few StripFrame comparisons in each test, but then each test would probably cover a slightly different subset, as happens now.

The expected frames are a separate parameter rather than a whole Gif, because in bad input the two differ. When a frame is dropped or lost, the encoded file holds more frames than the load should return, and the test has to name the ones that survive. The global table is passed alongside, since a frame without a local table takes its colours from there. A label goes into SCOPED_TRACE, so a failure inside the shared function still points to the case that caused it.

The expected colours come from OpaqueColours, which looks each index up in the frame's table and sets the alpha to 255. GifAnimation hands out premultiplied 0xAARRGGBB, so at full alpha the colour channels are simply the table entry. I limit the function to frames without transparency and say so in its comment. None of the frames passed to it sets the transparent flag, and a transparent pixel would need a different rule.

In the pixel test, the new call replaces the load, both StripFrame comparisons and the stripX check, because ExpectFrames contains all of them. The old ASSERT_EQ ended the whole test at the first shape with a wrong count. Inside the shared function it ends only that comparison, so the loop goes on to the remaining shapes and reports them too, which is the more useful result.

Frames of different sizes need a case of their own. I use four frames with widths 6, 1, 11 and 3, so the expected stripX values are 0, 6, 7 and 18. Heights of 4, 9, 2 and 5 mean that most frames leave rows under them in the strip. The furthest edges are 5 + 11 = 16 and 1 + 9 = 10, and they come from different frames. Loading the same frames in reverse order puts a small frame first, which catches a strip sized from frame 1 alone.

For colours, a file whose tables are all equal ramps cannot show that the wrong table was used. The new case gives frame 1 and frame 3 two clearly different local tables and leaves frame 2 on the global ramp. Index 0 must then come out as 0xFFFF0000 in frame 1, 0xFF000000 in frame 2 and 0xFF0000FF in frame 3. The same file is then loaded without a global table, with a local table on each frame. Over colour tables, the reader refuses an image only when it has none at all, so all three frames must still load.

Truncation needs a weaker comparison than equality, since a frame whose data is cut legitimately lacks pixels. The contract of DecodeGifFrame is that pixels past the end of the data keep index 0. So the result must match the written indices up to some point and be 0 from there on, which is what IsCleanPrefix checks. For written indices 1, 2, 3, 1, a result of 1, 2, 0, 0 passes and 1, 3, 0, 0 fails. I do not pin the exact number of pixels per cut, because that would tie the test to how the encoder packs its codes.

In the loop over every cut, that check runs for each returned frame. From endOfFirst on, frame 1 must also equal its indices completely, because a prefix that stops early is no longer acceptable there. Reading frame 1 requires that it exists, and looking up frames[k - 1] requires that n is no more than 2, so the two count checks become ASSERT_GE and ASSERT_LE. Their bounds stay the same. Without this, a wrong count would lead the test itself to read out of range.

The longer 50 x 50 frame already has its first 200 pixels compared and its last one checked for 0. Everything between is unchecked, so a wrong pixel at position 300 passes today. The prefix check closes that stretch while the two existing checks stay, because they still say that a real amount arrived and that the end did not.

The test for frames far outside the screen uses a left of 65000, which is nowhere near the limit. It cannot tell whether the comparison in the reader is off by one. The reader's constant kMaxScreenSide is 4096, and only frames whose edge lies past it are dropped. A frame 4 wide at left 4092 ends at 4096 and has to stay, while at left 4093 it ends at 4097 and has to go. With a height of 3, the matching top values are 4093 and 4094. I test right and bottom separately, so no case asks for a composite of 4096 by 4096.

In the dropped cases, the surviving frame is the second one in the file, and its expected stripX is 0. That also confirms that a dropped frame takes no columns in the strip and does not influence the screen size. The only new include is the standard algorithm header, for std::mismatch, std::all_of, std::max and std::reverse. All expectations rest on the reader's documented contract and on checks that these tests already make, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/gif/gif_writer.h"
@@ -51,6 +52,55 @@
   const int n = LoadGifFromBuffer(bytes, gif);
   DecodeRemainingFrames(gif);
   return n;
+}
+
+// What FrameArgb should give for a frame without transparency: each index looked up in the frame's
+// own table, or in the global one when it has none, at full alpha.
+std::vector<uint32_t> OpaqueColours(const Frame& f, const std::vector<uint32_t>& globalTable) {
+  const std::vector<uint32_t>& table = f.localTable.empty() ? globalTable : f.localTable;
+  std::vector<uint32_t> out;
+  for (uint8_t index : f.indices) out.push_back(0xFF000000u | table[index]);
+  return out;
+}
+
+// Loads the bytes and compares the result with the frames that should come out of them: their
+// count, place, pixels and colours, and the screen they span. wanted lists only the frames that
+// should survive, in file order and without transparency; what names the case in a failure.
+void ExpectFrames(const Bytes& bytes, const std::vector<uint32_t>& globalTable,
+                  const std::vector<Frame>& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  GifAnimation gif;
+  ASSERT_EQ(Load(bytes, gif), static_cast<int>(wanted.size()));
+  ASSERT_EQ(gif.FrameCount(), static_cast<int>(wanted.size()));
+  int stripX = 0, right = 0, bottom = 0;
+  for (int k = 1; k <= gif.FrameCount(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Frame& want = wanted[k - 1];
+    const GifFrameInfo& got = gif.Frame(k);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // Each frame begins where the columns of the one before end.
+    EXPECT_EQ(got.stripX, stripX);
+    EXPECT_EQ(StripFrame(gif, k), want.indices);
+    std::vector<uint32_t> argb;
+    FrameArgb(gif, k, argb);
+    EXPECT_EQ(argb, OpaqueColours(want, globalTable));
+    stripX += want.width;
+    right = std::max(right, want.left + want.width);
+    bottom = std::max(bottom, want.top + want.height);
+  }
+  EXPECT_EQ(gif.file.screenWidth, right);
+  EXPECT_EQ(gif.file.screenHeight, bottom);
+}
+
+// True when got equals want up to some pixel and is 0 from there on, as a frame must look whose
+// data ends early.
+bool IsCleanPrefix(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) return false;
+  const auto rest = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return std::all_of(rest, got.end(), [](uint8_t v) { return v == 0; });
 }
 
 // The valid base file that many tests alter: no control blocks or local tables, so both frames use
@@ -107,12 +157,8 @@
     if (c.local) f.localTable = Ramp(c.colours);
     g.frames = {f, f};
     g.frames[1].indices = RandomIndices(c.width * c.height, c.colours, ++seed);
-    GifAnimation gif;
-    ASSERT_EQ(Load(Encode(g), gif), 2) << c.width << "x" << c.height;
-    EXPECT_EQ(StripFrame(gif, 1), g.frames[0].indices) << c.width << "x" << c.height;
-    EXPECT_EQ(StripFrame(gif, 2), g.frames[1].indices) << c.width << "x" << c.height;
-    // Frame 2 begins where frame 1's columns end.
-    EXPECT_EQ(gif.Frame(2).stripX, c.width);
+    ExpectFrames(Encode(g), g.globalTable, g.frames,
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
@@ -132,6 +178,22 @@
   ASSERT_EQ(file.palettes.size(), 3u);
   EXPECT_EQ(file.palettes[2].count, 4);
   EXPECT_EQ(file.palettes[0].colors[3], 0xFFFFFFu);
+}
+
+// Equal ramps cannot show that a frame was drawn with another frame's table, so here all three
+// tables differ.
+TEST(GifReader, FramesAreDrawnInTheirOwnColours) {
+  const std::vector<uint32_t> warm = {0xFF0000, 0xFF8000, 0xFFFF00, 0x800000};
+  const std::vector<uint32_t> cold = {0x0000FF, 0x0080FF, 0x00FFFF, 0x000080};
+  Gif g = TwoFrames();
+  g.frames.push_back(MakeFrame(4, 3, RandomIndices(12, 4, 3)));
+  g.frames[0].localTable = warm;
+  g.frames[2].localTable = cold;
+  ExpectFrames(Encode(g), g.globalTable, g.frames, "local, global, local");
+  // No global table is needed when each image brings its own.
+  g.frames[1].localTable = Ramp(4);
+  g.globalTable.clear();
+  ExpectFrames(Encode(g), g.globalTable, g.frames, "local tables only");
 }
 
 // The cases keep the low two bits of the field: 4 is 100 in binary and gives 0, 6 is 110 and gives
@@ -227,6 +289,9 @@
   Bytes blocks = {0, 0, 0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 0};
   GifFile file;
   EXPECT_EQ(ParseGifStructure(WithBlocksBeforeFrames(TwoFrames(), blocks), file), 2);
+  // The pixels show that reading went on at the right byte after the skipped ones.
+  const Gif g = TwoFrames();
+  ExpectFrames(WithBlocksBeforeFrames(g, blocks), g.globalTable, g.frames, "skipped blocks");
 }
 
 TEST(GifReader, UnexpectedByteEndsTheFrameList) {
@@ -240,6 +305,8 @@
   first.insert(first.end(), bytes.begin() + first.size() - 1, bytes.end());
   GifFile file;
   EXPECT_EQ(ParseGifStructure(first, file), 1);
+  // The frame that counts is the one before the 0x99, whole.
+  ExpectFrames(first, one.globalTable, one.frames, "0x99 after frame 1");
 }
 
 // The size is the furthest right and bottom edge of the frames: 10 + 4 = 14 and 20 + 3 = 23.
@@ -253,6 +320,33 @@
   ASSERT_EQ(ParseGifStructure(Encode(g), file), 2);
   EXPECT_EQ(file.screenWidth, 14);
   EXPECT_EQ(file.screenHeight, 23);
+  ExpectFrames(Encode(g), g.globalTable, g.frames, "frame 2 moved");
+}
+
+// Widths of 6, 1, 11 and 3 put the frames at 0, 6, 7 and 18 in the strip, and the shorter ones
+// leave rows below them. The screen is 16 x 10: frame 3 reaches furthest right and frame 2
+// furthest down.
+TEST(GifReader, FramesOfDifferentSizesKeepTheirPixels) {
+  struct Shape {
+    int left, top, width, height;
+    bool interlaced;
+  } shapes[] = {{0, 0, 6, 4, false}, {2, 1, 1, 9, true}, {5, 0, 11, 2, false}, {0, 3, 3, 5, true}};
+  Gif g;
+  g.screenWidth = 16;
+  g.screenHeight = 10;
+  g.globalTable = Ramp(8);
+  uint32_t seed = 40;
+  for (const Shape& s : shapes) {
+    Frame f = MakeFrame(s.width, s.height, RandomIndices(s.width * s.height, 8, ++seed));
+    f.left = s.left;
+    f.top = s.top;
+    f.interlaced = s.interlaced;
+    g.frames.push_back(f);
+  }
+  ExpectFrames(Encode(g), g.globalTable, g.frames, "in order");
+  // Now a small frame comes first, so the strip cannot take its size from frame 1.
+  std::reverse(g.frames.begin(), g.frames.end());
+  ExpectFrames(Encode(g), g.globalTable, g.frames, "reversed");
 }
 
 // Frame 1 has its own table and could be drawn, but frame 2 has none to use, and the result is 0
@@ -278,7 +372,8 @@
 }
 
 TEST(GifReaderBadInput, EveryTruncationKeepsWholeFramesOnly) {
-  const Bytes bytes = Encode(TwoFrames());
+  const Gif g = TwoFrames();
+  const Bytes bytes = Encode(g);
   GifFile full;
   ASSERT_EQ(ParseGifStructure(bytes, full), 2);
   // The intact file is parsed first to learn where frame 1 ends. From that cut on, at least one
@@ -288,9 +383,16 @@
     GifAnimation gif;
     const int n = Load(Bytes(bytes.begin(), bytes.begin() + cut), gif);
     // A frame whose data is cut still counts once its descriptor and code size are read.
-    EXPECT_LE(n, 2) << cut;
+    ASSERT_LE(n, 2) << cut;
     if (cut >= endOfFirst) {
-      EXPECT_GE(n, 1) << cut;
+      ASSERT_GE(n, 1) << cut;
+      // All of frame 1's data is there, so none of its pixels may be missing.
+      EXPECT_EQ(StripFrame(gif, 1), g.frames[0].indices) << cut;
+    }
+    // A frame cut short may lack pixels at its end but holds no wrong ones.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_TRUE(IsCleanPrefix(StripFrame(gif, k), g.frames[k - 1].indices))
+          << cut << ", frame " << k;
     }
   }
 }
@@ -312,6 +414,8 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, g.frames[0].indices.begin()));
   // Pixels that never arrived keep the strip's initial 0.
   EXPECT_EQ(got.back(), 0);
+  // Between the two there is one border: right pixels before it, zeros after it.
+  EXPECT_TRUE(IsCleanPrefix(got, g.frames[0].indices));
 }
 
 TEST(GifReaderBadInput, ZeroSizedScreenIsNoGif) {
@@ -396,6 +500,31 @@
   ASSERT_EQ(Load(Encode(g), gif), 1);
   EXPECT_EQ(gif.file.screenWidth, 4);
   EXPECT_EQ(gif.strip.pixels.size(), 12u);
+  ExpectFrames(Encode(g), g.globalTable, {g.frames[1]}, "only frame 2 is left");
+}
+
+// Frame 1 is 4 x 3, so its right edge is left + 4 and its bottom edge top + 3. An edge exactly on
+// the limit is still allowed. Right and bottom are moved one at a time, which keeps the screen
+// small in the other direction.
+TEST(GifReaderBadInput, FramesAreKeptUpToTheLargestScreenSide) {
+  struct Case {
+    const char* name;
+    int left, top;
+    bool kept;
+  } cases[] = {
+      {"right edge on the limit", kMaxScreenSide - 4, 0, true},
+      {"right edge one past", kMaxScreenSide - 3, 0, false},
+      {"bottom edge on the limit", 0, kMaxScreenSide - 3, true},
+      {"bottom edge one past", 0, kMaxScreenSide - 2, false},
+  };
+  for (const Case& c : cases) {
+    Gif g = TwoFrames();
+    g.frames[0].left = c.left;
+    g.frames[0].top = c.top;
+    std::vector<Frame> wanted = g.frames;
+    if (!c.kept) wanted.erase(wanted.begin());
+    ExpectFrames(Encode(g), g.globalTable, wanted, c.name);
+  }
 }
 
 TEST(GifReaderBadInput, ColourIndexPastTheTableDrawsBlack) {
@@ -426,6 +555,7 @@
   // 100 of the local table's 768 bytes, so frame 2 is lost and frame 1 stays.
   bytes.resize(file.spans[1].start + 10 + 100);
   EXPECT_EQ(ParseGifStructure(bytes, file), 1);
+  ExpectFrames(bytes, g.globalTable, {g.frames[0]}, "table of frame 2 cut short");
 }
 
 // Random damage to a valid file: whatever the reader makes of it, it stays in bounds.
